Tap tempo starts over when the user slows down markedly, but not when they speed up: the faster taps are averaged with all the slower ones, and the tempo barely moves. A markedly faster tap should start over too, with the new tempo shown from the tap after it. A clear pause after taps within the same millisecond should also start over, not give a false tempo.

Tap keeps one mean over the whole session: the time since m_dwTapFirst divided by m_nTapCount. That mean is only useful while the user holds one pace, so a session has to end when the pace changes. Today only two things end it: a gap above kSessionGapMs, or a gap above kLateTapFactor times m_nTapInterval. Both catch slowing down, and nothing catches speeding up.

Take ten intervals of 1000 ms, so m_nTapInterval is 1000 and the tempo is 60, and then taps every 500 ms. The first fast tap gives 10500 / 11, truncated to 954, which is tempo 62. The second gives 11000 / 12, truncated to 916, which is 65. The longer the slow stretch was, the longer the user waits to get near 120. With the mirrored check, 1.5 * 500 is 750, which is below 1000, so the first fast tap starts a new session and returns before any tempo is computed. The next tap then measures 500 ms alone and gives 120.

The late check has a hole of its own, because m_nTapInterval > 0 stands for "an interval has been measured". Two taps in the same millisecond also leave the interval at 0, so the check is skipped for the third tap. Taps at 0, 0 and 1000 ms give 1000 / 2, an interval of 500 and tempo 120, although nobody tapped at that pace. The number of intervals already in the mean is the right test, so I look at m_nTapCount before it is incremented and move the increment below the checks. The third tap then starts over, and a fourth at 2000 ms gives 60. This relies on BeginTapSession setting the count back to 0, which the present mean already depends on.

I considered letting the early gap count at once, by starting the new mean at the previous tap. The tempo would follow one tap sooner, but an accidental double press 20 ms after a good tap would throw it straight to kMaxTempo. Starting over leaves the tempo alone for that one tap, and it is what the late case already does, so both directions behave alike. A moving window over recent intervals would need extra state and would change the result for steady tapping as well. The cost of my choice is that a deliberately uneven rhythm, such as 600 and 300 ms in turn, is no longer averaged. The late check already refuses that rhythm when it begins with the short interval.

Tests should pin the limits in both directions. After a single interval of 600 ms, gaps of 400 and 900 ms still join the mean, while 399 and 901 ms start over. The second tap of a session has no pace to be compared with, so any gap up to 2500 ms has to be accepted there. Repeated taps in the same millisecond should still give kMaxTempo, since a gap of 0 against an interval of 0 is neither late nor early.

@@ -7,8 +7,17 @@
 namespace {
 
 constexpr std::uint32_t kSessionGapMs = 2500;
-constexpr double kLateTapFactor = 1.5;
+constexpr double kPaceChangeFactor = 1.5;
 constexpr unsigned kTapLampMs = 50;
+
+// Whether a tap `gap` ms after the one before it is too late or too early to
+// belong to taps with a mean interval of `interval` ms.
+constexpr bool ChangesPace(std::uint32_t gap, unsigned interval)
+{
+    const bool late = gap > kPaceChangeFactor * interval;
+    const bool early = kPaceChangeFactor * gap < interval;
+    return late || early;
+}
 
 } // namespace
 
@@ -39,15 +48,17 @@
     }
     const std::uint32_t now = m_services.timers.timeGetTime();
     const std::uint32_t gap = now - m_dwTapLast;
-    ++m_nTapCount;
-    if (gap > kSessionGapMs) {
+    // The session's second tap has no pace to be held against yet. The count
+    // tells, not the interval: that is 0 too after taps within one
+    // millisecond.
+    const bool hasPace = m_nTapCount > 0;
+    if (gap > kSessionGapMs || (hasPace && ChangesPace(gap, m_nTapInterval))) {
+        // The mean of the old pace says nothing of the new one: the tempo
+        // stays until the next tap measures it.
         BeginTapSession(at);
         return;
     }
-    if (m_nTapInterval > 0 && gap > kLateTapFactor * m_nTapInterval) {
-        BeginTapSession(at);
-        return;
-    }
+    ++m_nTapCount;
     m_nTapInterval = static_cast<unsigned>(static_cast<double>(now - m_dwTapFirst) / m_nTapCount);
     m_dwTapLast = now;
     // Taps within one millisecond of each other are as fast as taps get.
